The fuzz target loads arbitrary bytes as an inventory or a packing list, writes them back and does arithmetic on the rows, but it does not put a row in or take one out of what it loaded. Those operations shift raw records inside a fixed-size table, so an off-by-one at either end could corrupt a user's data unnoticed. For both kinds of table, fuzz inserting and deleting at the first row, the last row and a row that depends on the input. Verify where every record ends up, and that deleting a packing line removes just its Total from the list's sum.

InventoryRoundTrip and PackingRoundTrip each read the input into a table called first, write its image, read that image into second and compare the kept bytes. After that they only look at single rows, for the retail price and for the line total. Insert and Delete of InventoryTable and PackingList are not called anywhere in the target, although both classes declare them and both work on the same raw record array that the reader has just filled.

These are the operations where I would expect a bounds mistake. The inventory is 735 records of 44 bytes and the packing list is 675 records of 48 bytes, each in one std::array. Inserting at row n moves rows n to the last but one down by one place, and deleting at row n moves the rows behind n up by one place. If the moved length is one record too long, the move runs past the array; if it is one too short, a row is silently lost or duplicated. The first kind of error needs a sanitizer to show it, and the second needs an explicit comparison, so calling the two functions without checking the result would cover only half of the problem.

The headers state the result exactly, so the expectation needs no guesswork. After Insert(n), rows before n are as loaded, row n is empty, and row n + 1 onwards holds what row n onwards held, except that the last row is dropped. After Delete(n), rows before n are as loaded, row n onwards holds what row n + 1 onwards held, and the last row is empty. For "empty" I compare with the same row of a newly constructed table, whose constructor promises blank descriptions and zero numbers. The fields fill the whole 44 or 48 bytes, so there is no padding that could differ.

I considered the shorter check of an Insert followed by a Delete at the same row, compared with the loaded table. It is weaker, because two mistakes that mirror each other cancel out, and it would not look at the freed row between the two calls. Checking each operation against the loaded table avoids that and costs only a few more memcmp calls. I also leave Set out. Comparing bytes after a Get and a Set would depend on an arbitrary NaN in Quantity or MarkUp surviving the trip through a float unchanged, and the headers do not promise that.

The two classes share the names Insert, Delete and Bytes and differ only in row count and record size, so one template, CheckRowMoves, serves both, with those two numbers as template arguments. A small helper, SameRows, compares a run of rows in one table with a run in another that may start at a different row. It takes a count, which is 0 for the rows before row 1 and for the rows behind the last one. In the latter case the pointer is one past the end of the array, and memcmp is given a length of 0.

Trying all 735 and 675 rows on each input would mean thousands of copies of a table of about 32 KB, which would slow the fuzzer badly. Row 1 and the last row are the boundaries and are therefore tried on every input. One further row comes from the last two bytes of the input, so a mutation can reach any row in either table. An input that ends in 0x02 0x05 gives 517 and so row 518 in both tables. One that ends in 0xFF 0xFF gives 65535, which is row 121 of the inventory and row 61 of the packing list. Empty and one-byte inputs must work too, so the helper takes at most as many bytes as there are; an empty input picks row 1.

The packing list also has TotalSum, which adds up the Total of all 675 lines. Deleting line n must lower it by the Total of line n and by nothing else, since the line that comes free at the end holds 0. Take a 48-byte input that holds one described line with a Total of 405. Today it is loaded, written back and multiplied out, and the target returns. With the new checks, Insert(1) must leave line 1 empty and the record in line 2, and Delete(1) must bring the sum from 405 to 0. Deleting line 675 of the same list must leave the sum at 405.

The new checks use first and never change it, because each operation runs on its own copy. The price and total loops that follow therefore see the same data as before. They run after the round-trip comparison, so a broken reader or writer is still reported there first.

Two smaller things go with this. std::min needs the algorithm header, and the comment at the top, which lists what the target guarantees, has to mention the row moves. Any byte string is still a valid input, so an existing corpus remains usable.

@@ -1,8 +1,11 @@
 // libFuzzer entry point for the readers of the suite's data files. Any bytes read as
 // ZMR.CNF, MORETAX.DAT, INVNTORY.DAT or a *.PKL must load without reading or writing out
 // of bounds, and what was loaded must come back unchanged through its writer and reader.
-// The line totals of whatever a *.PKL holds are worked out or refused, never wrong. A
-// backup's side file (DATA.CHK) that reads as one comes back the same.
+// The line totals of whatever a *.PKL holds are worked out or refused, never wrong. A row
+// put into or taken out of a loaded inventory or packing list moves the rows behind it by
+// one place and alters no other row; only the last row is lost to an insert. A backup's
+// side file (DATA.CHK) that reads as one comes back the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +38,48 @@
     if (first[k].name != second[k].name || first[k].rates != second[k].rates) std::abort();
 }
 
+// A row from 1 to rows, picked by the last two bytes of the input.
+int PickedRow(std::string_view bytes, int rows) {
+  unsigned pick = 0;
+  for (const char c : bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 2)))
+    pick = pick * 256 + uint8_t(c);
+  return 1 + int(pick % unsigned(rows));
+}
+
+// Whether count rows of a, from rowA on, hold the bytes of as many rows of b from rowB on.
+template <int kRecordSize, class Table>
+bool SameRows(const Table& a, int rowA, const Table& b, int rowB, int count) {
+  return std::memcmp(a.Bytes() + size_t(rowA - 1) * kRecordSize,
+                     b.Bytes() + size_t(rowB - 1) * kRecordSize,
+                     size_t(count) * kRecordSize) == 0;
+}
+
+// Insert and Delete at row n, each on its own copy of the loaded table: the rows before n
+// stay, those behind move one place, and the row that comes free is a new table's.
+template <int kRows, int kRecordSize, class Table>
+void CheckRowMoves(const Table& loaded, int n) {
+  const Table fresh;
+  Table inserted = loaded;
+  inserted.Insert(n);
+  if (!SameRows<kRecordSize>(inserted, 1, loaded, 1, n - 1)) std::abort();
+  if (!SameRows<kRecordSize>(inserted, n, fresh, n, 1)) std::abort();
+  if (!SameRows<kRecordSize>(inserted, n + 1, loaded, n, kRows - n)) std::abort();
+  Table deleted = loaded;
+  deleted.Delete(n);
+  if (!SameRows<kRecordSize>(deleted, 1, loaded, 1, n - 1)) std::abort();
+  if (!SameRows<kRecordSize>(deleted, n, loaded, n + 1, kRows - n)) std::abort();
+  if (!SameRows<kRecordSize>(deleted, kRows, fresh, kRows, 1)) std::abort();
+}
+
 void InventoryRoundTrip(std::string_view bytes) {
   karv::InventoryTable first, second;
   karv::ReadInventoryImage(bytes, first);
   karv::ReadInventoryImage(karv::InventoryImage(first), second);
   const size_t kept = size_t(first.LastDescribed()) * karv::kInventoryRecordSize;
   if (std::memcmp(first.Bytes(), second.Bytes(), kept) != 0) std::abort();
+  const int picked = PickedRow(bytes, karv::kInventoryEntries);
+  for (const int n : {1, picked, karv::kInventoryEntries})
+    CheckRowMoves<karv::kInventoryEntries, karv::kInventoryRecordSize>(first, n);
   // The retail price of whatever an entry holds, as the editor works it out.
   for (int n = 1; n <= karv::kInventoryEntries; ++n) {
     const karv::InventoryEntry e = first.Get(n);
@@ -58,6 +97,14 @@
   karv::ReadPackingImage(karv::PackingImage(first), second);
   const size_t kept = size_t(first.LastKept()) * karv::kPackingRecordSize;
   if (std::memcmp(first.Bytes(), second.Bytes(), kept) != 0) std::abort();
+  const int picked = PickedRow(bytes, karv::kPackingLines);
+  for (const int n : {1, picked, karv::kPackingLines}) {
+    CheckRowMoves<karv::kPackingLines, karv::kPackingRecordSize>(first, n);
+    // The list's sum loses the Total of the deleted line and nothing else.
+    karv::PackingList shorter = first;
+    shorter.Delete(n);
+    if (shorter.TotalSum() != first.TotalSum() - first.Get(n).Total) std::abort();
+  }
   for (int n = 1; n <= karv::kPackingLines; ++n) {
     const karv::PackingLine line = first.Get(n);
     const std::optional<int64_t> total = karv::TimesSingle(line.Price, line.Quantity);
